Loading the library takes every supported board the PCI scan finds. On a host where one board belongs to another program or a guest system, there is no way to keep the library off it.

Let the user name the boards to load in the environment variable AURIVOX_BOARDS. It holds hexadecimal `bus:device.function` entries separated by commas or spaces; without the function, an entry covers the whole device. Boards not listed must be left alone, in full and lite loads. An unreadable entry is reported and selects nothing. With the variable unset or empty, loading works as today.

AurivoxVxd_Init calls pciScan, which collects handles, and then runs a loop over sg_pdaoPciDevice that passes each handle to TryAddDevice. Nothing stands between the collected handle and that call. TryAddDevice examines a function and records it as a board when it is supported and neither its mapping, its creation nor its recording fails, so apart from such a failure the only thing that decides whether a board is taken is whether the library supports it. The person running the program has no say.

That matters on a host with more than one board. Taking a board probably means changing its configuration space, mapping its registers and building its devices, and none of that is welcome on a chip that another program or a guest system is using. Aurivox_GetDeviceState can tell that another driver runs a chip, but it needs a device object, so the answer only comes after the board has already been taken. The choice has to be made before the load touches the board.

The loop in AurivoxVxd_Init is the right place for that choice. At that point the scan is finished and the bridges are recorded, so leaving a board out cannot disturb the lookup of a parent bridge. Filtering in the scan callback would also work, but the callback only files what it finds, and I would rather keep it that way. Putting the test inside TryAddDevice would change the result for a direct caller of that function, which is declared in the header.

The selection has to come from outside the program, because Aurivox_Load takes no arguments and its signature must stay. Aurivox_SetOption looks tempting, but it takes no arguments either and is expected to answer LStatus_UNSUPPORTED. An environment variable needs no new declaration, works for programs that are already built, and reaches Aurivox_Load and Aurivox_LoadLite alike, since both go through AurivoxVxd_Init. I call it AURIVOX_BOARDS and describe it above Aurivox_Load.

Board numbers would be a poor way to name a board here. They count recorded boards, so they only exist after the load and shift when a board is left out. The PCI location is known beforehand, and a handle is exactly bus << 8 | device << 3 | function. I therefore accept the usual hexadecimal bus:device.function notation and build the handle with VlnPciHandle, which the PCI header already provides.

Each entry becomes an SPciSelection with a handle and a mask. When the function is given, the mask keeps all bits. When it is left out, the mask clears the low three bits, so the entry matches any function of that device. IsSelected then needs one comparison per entry, and both forms share it.

Take the value "02:00.0,5:0" and three scanned handles: 0x200, 0x300 and 0x501. Under the present loop all three go to TryAddDevice. With the selection, the first entry gives handle 0x200 with a full mask, and the second gives 0x500 with the function bits cleared. Handle 0x200 matches the first entry, and 0x501 masked to 0x500 matches the second. Handle 0x300 matches neither, so TryAddDevice is never called for it.

I do not parse the numbers with strtoul, because it also accepts leading blanks, a sign and a 0x prefix, and I would have to exclude each of them separately. ReadHexField takes plain hexadecimal digits in either case and compares the value with its limit after every digit. The limits are 0xFF for the bus, 0x1F for the device and 7 for the function, so a long run of digits is refused long before the 32-bit value could overflow.

The limits are also necessary because VlnPciHandle masks its arguments. Without them, "2:20.0" would quietly become device 0 on bus 2, which is a different board from the one written. With the limit, device 0x20 exceeds 0x1F and the entry is refused. An entry with a domain in front, such as "0000:02:00.0", is refused as well: after bus 0 and device 2 the parser stands at a second colon instead of the end of the entry. The handle has no place for a domain, so dropping it silently would be wrong.

An unreadable entry needs a deliberate rule. Falling back to loading everything would touch exactly the board the user wants to protect. Failing the whole load would go against the documented behaviour of Aurivox_Load, which answers 0 after the scan whatever happened to single boards. So such an entry is reported through OsServices::WriteErrorMsg and selects nothing, while the other entries still count. If no entry is readable, no board is loaded, and the message gives the reason. I end the message with a newline; whether the message channel adds one of its own still has to be checked.

For that reason ReadSelection returns a flag in addition to filling the list. An empty list alone could mean either that no restriction was asked for or that nothing readable was asked for, and the two must behave in opposite ways. The flag is false only when the variable is unset or empty. In that case the condition in the loop is true for every handle, and the load does what it does today. If CMArray_TryAdd cannot store an entry, the failure goes through VLN_ASSERT and that board stays out, which again errs on the safe side.

The list is a local variable of AurivoxVxd_Init, because nothing needs it after the loop. The variable is read at each load, so a change to it takes effect at the next one, and AurivoxVxd_Cleanup has nothing more to free. The loop still follows the scan order, so the order of entries in the variable does not affect board numbers. The remaining boards are simply numbered without a gap, and a program that relies on a fixed number should expect that when a selection is active.

A board left out is not completely unseen, since the scan has already handed its handle to PciScanCallback before the selection applies. What the selection prevents is the call to TryAddDevice, and with it everything that takes the board. The closing comment in AurivoxVxd_Init lists why success does not imply a board, so it has to mention the selection as a further reason. A listed location without a supported board behaves as such a location does now: it gives no board and no failure.

Tests should pin down the unset and the empty variable, both of which must record the same boards as before. With two simulated boards, naming the second must give a count of 1, and its ulUserData must be the handle of the second board. Further cases are an entry without a function, a mixture of one good and one unreadable entry, a value with only unreadable entries that gives LStatus_OK and a count of 0, and a lite load with a selection. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later loads.

@@ -1,5 +1,8 @@
 // Library load and unload, the PCI scan and the recorded boards.
 #include "LDevices.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "AurivoxDevice.h"
 #include "CMArray.h"
@@ -23,6 +26,14 @@
 typedef CMArray<uint64_t, uint64_t> CPciDeviceArray;
 typedef CMArray<SPciBridgeInfo, SPciBridgeInfo const&> CPciBridgeArray;
 
+// One entry of the board selection: it covers the handles that equal ulHandle in the bits of ulMask.
+struct SPciSelection
+{
+    uint64_t ulHandle;
+    uint64_t ulMask;
+};
+typedef CMArray<SPciSelection, SPciSelection const&> CPciSelectionArray;
+
 // Null while the library is not loaded. This pointer doubles as the loaded flag: AurivoxVxd_Init
 // refuses when it is set, and the device count is 0 without it.
 CDeviceDataArray* sg_pdaoDeviceData = nullptr;
@@ -31,6 +42,9 @@
 
 const int32_t sc_iStateNone = 0x7FFFFFFF;
 const int32_t sc_iStateDriverRunning = 2;
+
+// Environment variable that restricts a load to the boards it lists (see Aurivox_Load).
+const char sc_szSelectionVariable[] = "AURIVOX_BOARDS";
 
 // Configuration space of a candidate.
 const uint32_t sc_uiCfgId = 0x00;
@@ -80,6 +94,85 @@
     return parent;
 }
 
+// Reads hexadecimal digits and moves text past them. False without a digit or for a value above
+// the limit.
+bool ReadHexField(const char*& text, uint32_t limit, uint32_t& value)
+{
+    const char* const start = text;
+    value = 0;
+    for (;; ++text)
+    {
+        uint32_t digit = 0;
+        if (*text >= '0' && *text <= '9')
+            digit = static_cast<uint32_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            digit = static_cast<uint32_t>(*text - 'a') + 10;
+        else if (*text >= 'A' && *text <= 'F')
+            digit = static_cast<uint32_t>(*text - 'A') + 10;
+        else
+            return text != start;
+        value = value * 16 + digit;
+        // Tested after each digit, so that a long run of digits cannot overflow.
+        if (value > limit)
+            return false;
+    }
+}
+
+// "02:00.1" covers one function, "02:00" every function of the device. The entry must end at end.
+bool ParseSelectionEntry(const char* text, const char* end, SPciSelection& entry)
+{
+    uint32_t bus = 0;
+    uint32_t device = 0;
+    uint32_t function = 0;
+    if (!ReadHexField(text, 0xFF, bus) || *text++ != ':' || !ReadHexField(text, 0x1F, device))
+        return false;
+    entry.ulMask = ~static_cast<uint64_t>(7);
+    if (*text == '.')
+    {
+        ++text;
+        if (!ReadHexField(text, 7, function))
+            return false;
+        entry.ulMask = ~static_cast<uint64_t>(0);
+    }
+    entry.ulHandle = VlnPciHandle(bus, device, function);
+    return text == end;
+}
+
+// False when the variable is unset or empty, which means no restriction. True with an empty list
+// means that no entry was readable, and then no board is selected.
+bool ReadSelection(CPciSelectionArray& selection)
+{
+    const char* text = std::getenv(sc_szSelectionVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (*text != '\0')
+    {
+        const char* const end = text + std::strcspn(text, ", ");
+        SPciSelection entry = {0, 0};
+        if (end != text)
+        {
+            if (ParseSelectionEntry(text, end, entry))
+                VLN_ASSERT(CMArray_TryAdd(selection, entry));
+            else
+                OsServices::WriteErrorMsg("%s: \"%.*s\" ignored, expected bus:device.function in hexadecimal\n",
+                                          sc_szSelectionVariable, static_cast<int>(end - text), text);
+        }
+        text = *end != '\0' ? end + 1 : end;
+    }
+    return true;
+}
+
+bool IsSelected(const CPciSelectionArray& selection, uint64_t handle)
+{
+    for (int i = 0; i < selection.GetCount(); ++i)
+    {
+        const SPciSelection& entry = selection.GetAt(i);
+        if ((handle & entry.ulMask) == entry.ulHandle)
+            return true;
+    }
+    return false;
+}
+
 template <class ARRAY> void FreeList(ARRAY*& list)
 {
     delete list;
@@ -90,6 +183,9 @@
 // ---------------------------------------------------------------------------
 // Exported functions
 
+// When the environment variable AURIVOX_BOARDS is set and not empty, this load and the lite load
+// take only the boards it lists, as in "02:00.0,05:00": hexadecimal bus:device.function, separated
+// by commas or spaces, where an entry without a function covers the whole device.
 extern "C" LStatus Aurivox_Load(void)
 {
     return AurivoxVxd_Init(0);
@@ -154,10 +250,17 @@
     // The scan only collects handles. Boards are added afterwards, when the bridges are recorded,
     // since FindParentBridge would otherwise miss one reported after its board.
     pciScan(PciScanCallback, nullptr);
+    CPciSelectionArray selection;
+    const bool restricted = ReadSelection(selection);
     for (int i = 0; i < sg_pdaoPciDevice->GetCount(); ++i)
-        TryAddDevice(sg_pdaoPciDevice->GetAt(i), lite);
-    // Success does not mean that a board was found: a failed creation leaves the board out, and a
-    // failed interface setup is kept in its eStatus.
+    {
+        // Tested before TryAddDevice, so that a board left out is neither written to nor mapped.
+        const uint64_t handle = sg_pdaoPciDevice->GetAt(i);
+        if (!restricted || IsSelected(selection, handle))
+            TryAddDevice(handle, lite);
+    }
+    // Success does not mean that a board was found: the selection or a failed creation leaves a
+    // board out, and a failed interface setup is kept in its eStatus.
     return LStatus_OK;
 }
 
